When a remote call arrives, a view can still run it on a behaviour that has already been asked to be destroyed, including one that an earlier method of the same call has just destroyed. `Dispatch` also returns true when nothing ran. The feedback is patchy too: a refusal quotes one signature even if the name has several, and without a session a wrong call to `Others` vanishes silently. Calls should skip behaviours on their way out, the result should say whether a method ran, and wrong calls should be reported fully whichever target they have.

The central problem is the test in front of each invocation in `Dispatch`. The matches are copied into `run`, and the loop calls `invoke` whenever the handle in `component` is set. A handle only becomes empty once its component is really gone. Destroying a component is a request that the host probably honours at the end of the frame, so a behaviour destroyed a moment ago still has a live handle. The present comment says the test exists because an earlier method may have destroyed a later one's component, and in exactly that case the test most likely lets the call through.

Take an object with two behaviours that both register `Hit` with a `float`, where the first one's `Hit` destroys the second. Under the present lines, `run` holds two entries, both handles are still set, both methods run and the result is true. With the new lines the first method runs, the second component is found to be on its way out, and its method is skipped. The result is still true, because one method did run.

The second case is an object whose only `Hit` belongs to a behaviour destroyed earlier in the same frame. Today its method runs and `Dispatch` returns true. Even if the handle were already empty, the fixed `return true` after the loop would claim success with nothing done. The new loop keeps a `ran` flag that is set only after an invocation, so this call returns false. That fits the contract of `Dispatch`, which promises true when some method ran.

I need a way to ask whether a component has been marked for destruction, and `Component` keeps that flag private. `GameObject::GetComponents` already leaves marked components out, so looking the component up in that list answers the question through the public interface. The owning object's `destroyRequested()` covers the case where the whole object goes. I put both tests, together with the handle test, in one file-local function, `InService`, so the loop asks a single question.

`InService` starts from the component's own `gameObject()` and not from the view's. `RemoteMethodTable::Add` accepts any `Component`, so a behaviour may register a method of a component that sits on another object. Searching only the view's object, or only its network behaviours, would wrongly silence such a registration. Asking for plain `Component` pointers on the component's own object handles both arrangements with the same code.

The more obvious place for the filter is `Methods()`, where the behaviours are gathered: dropping marked ones there would keep them out of the table altogether. I decide against it for two reasons. The table is built before any method runs, so it could not catch a behaviour destroyed halfway through a call. The same table also decides whether an outgoing call is valid, and the session checks `Accepts` before it sends. A behaviour that destroys itself and then tells the other peers about it would have its call refused as unknown, although their copies may be perfectly able to run it. So marked behaviours stay in the table, and I say so in the comment there, since otherwise the omission looks like an oversight.

The refusal text is the next weakness. When a name is registered more than once and no registration fits, the warning prints only `found.front()`. If `Hit` is registered as `(float)` and then as `(float, bool)`, a call with a single bool is reported as taking `(float)`, not `[bool]`. Someone reading that line would conclude that the two-argument form does not exist. The new text says it takes `(float) or (float, bool)`, not `[bool]`, in the order `found` lists the registrations.

Two behaviours can well register the same name with the same parameters, and printing `(float) or (float)` would be noise. `DescribeSignatures` therefore keeps the signatures it has already written and skips repeats. With one registration, or several identical ones, the message stays exactly what it is today. The list under one name is short, so a linear search through a vector is enough and keeps the order without a second container.

The last gap is in `CallWithArguments` when there is no session. For `RemoteTarget::All` the call goes to `Dispatch`, which checks it. For `Others` nothing happens at all, so a misspelled method name or a wrong argument type passes unnoticed. With a session the same mistake is logged, because `Send` runs `Accepts` before anything else. A game tried out without a session would thus hide a mistake that appears only once it is networked. Calling `Accepts` for `Others` gives the same warning and runs nothing, and its result can be ignored because there is nobody to send to.

That does mean that an `Others` call without a session now asks the behaviours to declare their methods, which it did not do before. Declaring only fills the table, and the same step already happens for `All`, so I expect no harm from it. The cost in `Dispatch` is one component list per invocation. Calls normally match one or two methods on a small object, so I prefer the clear check to keeping extra state that would have to be updated while methods run.

The opening comment of the file also has to change. It says that a call without a session goes straight to `Dispatch` only when the target includes this peer, and that `Dispatch` runs the matches. Both statements become incomplete once `Others` is checked and destroyed components are passed over. The only new includes are `<algorithm>` for `std::find` and `<string>` for the assembled signatures.

Tests should pin down the two `Hit` cases above: the second behaviour's method does not run when the first destroys it, and a sole behaviour already destroyed gives false without running. A behaviour that is marked but still sending should have its outgoing call accepted. For the messages, I would capture the log and check one name with two different signatures, one with two identical ones, and a misspelled `Others` call without a session. A correct `Others` call there should log nothing and run nothing.

@@ -1,12 +1,16 @@
 /*
  * Connects a view to the network session: waking adopts it, destruction forgets it, and ownership
  * is answered from the session or, without one, from the offline actor. An outgoing call goes to
- * the session, or straight to Dispatch when there is none and the target includes this peer.
- * Dispatch checks the name and argument types against a table gathered from the object's network
- * behaviours, then runs the matches. The table is cached and rebuilt when those behaviours differ
- * from the ones it came from.
+ * the session. When there is none it is checked here, and run here if the target includes this
+ * peer. Dispatch checks the name and argument types against a table gathered from the object's
+ * network behaviours, then runs the matches, passing over components that are being destroyed, and
+ * tells whether any ran. The table is cached and rebuilt when those behaviours differ from the ones
+ * it came from.
  */
 #include "engine/net/network_view.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +19,36 @@
 #include "engine/net/offline_transport.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a registered component can still take a call. A component asked to be destroyed stays
+// allocated until the frame ends, so its handle alone does not tell; its object leaves it out of
+// GetComponents at once. The component's own object is asked, as it need not be the view's.
+bool InService(const Handle<Component>& component) {
+    if (!component) return false;
+    const GameObject& object = component->gameObject();
+    if (object.destroyRequested()) return false;
+    const std::vector<Component*> attached = object.GetComponents<Component>();
+    return std::find(attached.begin(), attached.end(), component.get()) != attached.end();
+}
+
+// "(float) or (float, bool)" for log lines: the different signatures among these methods, in
+// the order given.
+std::string DescribeSignatures(const std::vector<const RemoteMethodTable::Method*>& methods) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const RemoteMethodTable::Method* m : methods) {
+        std::string signature = RemoteMethodTable::Signature(*m);
+        if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
+        if (!text.empty()) text += " or ";
+        text += signature;
+        seen.push_back(std::move(signature));
+    }
+    return text;
+}
+
+}  // namespace
 
 NetworkSession* NetworkView::session() const {
     // Services outlive every object, so the one found once stays valid.
@@ -59,7 +93,9 @@
 }
 
 const RemoteMethodTable& NetworkView::Methods() {
-    // Rebuilt when the object's network behaviours changed since the last call.
+    // Rebuilt when the object's network behaviours changed since the last call. One that is being
+    // destroyed still counts: it may have a last call for the other peers, which is checked against
+    // this table. Dispatch is what passes it over.
     std::vector<Handle<Component>> current;
     for (const auto& c : gameObject().components())
         if (auto* behaviour = dynamic_cast<NetworkBehaviour*>(c.get()))
@@ -86,11 +122,11 @@
         return false;
     }
     // Several methods may share the name, and one with matching types is enough. If none fits, the
-    // warning quotes the first one registered.
+    // warning quotes each different signature, so no accepted form is left out.
     for (const RemoteMethodTable::Method* m : found)
         if (RemoteMethodTable::Matches(*m, arguments)) return true;
     log::Warning("Remote call \"", method, "\" dropped: \"", gameObject().name(), "\" (view ",
-                 viewId_, ") takes ", RemoteMethodTable::Signature(*found.front()), ", not ",
+                 viewId_, ") takes ", DescribeSignatures(found), ", not ",
                  DescribeTypes(arguments));
     return false;
 }
@@ -103,18 +139,26 @@
     std::vector<std::pair<Handle<Component>, std::function<void(const NetValueList&)>>> run;
     for (const RemoteMethodTable::Method* m : Methods().Find(method))
         if (RemoteMethodTable::Matches(*m, arguments)) run.emplace_back(m->component, m->invoke);
-    // Each handle is tested just before its call, because an earlier method may have destroyed a
-    // later one's component.
-    for (auto& [component, invoke] : run)
-        if (component) invoke(arguments);
-    return true;
+    // Each component is tested just before its call, because an earlier method may have destroyed
+    // a later one's component, or the whole object.
+    bool ran = false;
+    for (auto& [component, invoke] : run) {
+        if (!InService(component)) continue;
+        invoke(arguments);
+        ran = true;
+    }
+    return ran;
 }
 
 void NetworkView::CallWithArguments(std::string_view method, RemoteTarget target,
                                     NetValueList arguments) {
     if (NetworkSession* s = session()) return s->Send(*this, method, target, std::move(arguments));
-    // No session: a world of one, where the others are nobody.
-    if (target == RemoteTarget::All) Dispatch(method, arguments);
+    // No session: a world of one, where the others are nobody. A call to them is still checked, as
+    // the session would do, so a wrong one is logged here too.
+    if (target == RemoteTarget::All)
+        Dispatch(method, arguments);
+    else
+        Accepts(method, arguments);
 }
 
 }  // namespace engine
